The "a file missing" case in the Wine failure tests passes on error code 2 alone, which a rejected index also gives. It should pass only if the cycle really asked the server for the missing font, and the other failure cases should confirm that the font was not requested.

In failures(), the "a file missing" row deletes the published font and expects error 2. Its logged column is empty, so the log check is skipped. What remains is the error code, isUpToDate(), the absent stored version and the empty list of regedit runs. The row just above it, "index with an unsafe path", expects the same code 2 and leaves the same state. So the missing-font row cannot tell a failed font download from a cycle that stopped earlier for another reason.

Suppose the manager wrongly refused the ordinary 2.0 index and ended with 2. Under the present lines, the row with faultPath "file" has nothing to look for in the log, finds nothing stored and no regedit run, and passes although no file was ever requested. With the new check, no request path contains the font's MD5, so filter() gives an empty list. isEmpty() is then true where false is expected, and the row fails. When the font is requested and found missing, isEmpty() is false and the row passes.

I could give the row a log text instead, but I would have to guess the wording of a download failure, and the row deliberately expects none. The content server already records its requests, and that record shows directly how far the cycle got. I match on the MD5 rather than on a full request path, because the MD5 identifies the font by itself. I also do not fix a number of requests, since the downloader may retry a missing file.

The comparison can run for all rows. In the "unsafe" row the index is overwritten with a single line for regedit, so the font is not listed there. The remaining rows fail at the version list, the version name or the index, so they should not reach the font either. The font's MD5 is now needed both for deleting the file and for the check, so I compute it once after publish(info). The comment on the "a file missing" row says that only the code and the untouched state are checked, which stops being true and has to be reworded.

@@ -291,7 +291,9 @@
                                                 << "Refusing Wine version";
         QTest::newRow("index with an unsafe path") << QByteArray(R"([{"version":"2.0"}])") << "unsafe" << 2
                                                    << "ExceptionLogger::logException \"InvalidIndex\"";
-        // No log text is expected here, so only the code and the untouched state are checked.
+        // No log text is expected here, and a refused index gives the same code. What tells this
+        // row from the others is that the font was asked for, which failures() checks in the
+        // server's requests.
         QTest::newRow("a file missing") << QByteArray(R"([{"version":"2.0"}])") << "file" << 2 << "";
     }
     // Failures end the cycle with their code and leave the saved version.
@@ -304,11 +306,13 @@
         // Replaces the list from init(). The 2.0 index written there stays on disk, so the row
         // with a missing index needs a 404 from the server.
         publish(info);
+        // Names the font on the server, both on disk and in the requests.
+        const QString fontMd5 = ContentFixture::md5(m_font);
         if (faultPath == "unsafe")
             OrvanTest::writeFile(binaries() + "wine__2.0.txt",
                                  "app:/bin/regedit,../../outside," + ContentFixture::md5(m_regedit).toUtf8() + ",1,1,0\n");
         else if (faultPath == "file")
-            QFile::remove(binaries() + ContentFixture::md5(m_font).left(2) + "/" + ContentFixture::md5(m_font));
+            QFile::remove(binaries() + fontMd5.left(2) + "/" + fontMd5);
         else if (!faultPath.isEmpty())
             m_server.setFaults(QJsonObject{
                     { faultPath, QJsonObject{ { "mode", "status" }, { "code", faultPath.endsWith(".json") ? 500 : 404 } } } });
@@ -317,6 +321,10 @@
         QCOMPARE(cycle(wine), error);
         if (!logged.isEmpty())
             QVERIFY(log.contains(logged));
+        // Only the row with the missing font gets as far as the files; the others must end before
+        // the font is asked for. The number of requests is left open, as a failed download may be
+        // tried again.
+        QCOMPARE(m_server.requestPaths().filter(fontMd5).isEmpty(), faultPath != "file");
         QVERIFY(!wine.isUpToDate());
         // init() removed the key, so its absence shows that the failed cycle stored nothing and
         // the next one will try again.
